In the preset lists, a row whose preset can't be used looks just like any other row. A device slot that shows "(not read)" and a library file marked "(unreadable)" are drawn in the same colour as presets that can be loaded, so they are easy to overlook in a long list. An unreadable file with a long name is also shortened, and its tooltip doesn't say which file it is. Draw the names of such rows visibly fainter, keep bank labels and the divider at full strength, and let an unreadable file's tooltip begin with its full row text.

The row painter builds a single string with RowText, fits it with FittedRowText and draws it with one drawText call in whatever colour was set just before. Nothing on that path chooses the colour by whether the row stands for a usable preset. The only hint is the text itself: kUnreadPresetRow for a device slot that could not be read, and kUnreadableFileMark at the end of a library file's row. In a list of 128 device rows, that is a weak signal.

The tooltip has a related gap. getTooltipForRow ignores its row argument and returns m_strTooltip for every row. For most rows that is fine, because the text is general help for the list. An unreadable file is different, because FittedRowText deliberately cuts its name to keep the mark whole. The user then sees that some file is broken but can't tell which one, and hovering over the row doesn't help.

The model holds only strings, so it has to recognise these rows by their text. FittedRowText already does this for the unreadable mark with endsWith. I move that test into a small file-local function, IsUnreadableFile, so that the painter, the fitting and the tooltip agree on what counts as an unreadable file. The alternative is a per-row state passed in with the rows, but that needs a wider interface and changes in whatever fills the lists, which is too much for a drawing improvement.

The device text needs a stricter comparison. kUnreadPresetRow is documented as the text of the whole device row, so I compare the stored name for equality instead of checking how it ends. A library file called "Lead (not read)" therefore stays an ordinary row. A device preset whose actual name is exactly "(not read)" would be faded by mistake, but its row is already indistinguishable from an unread slot today, so I accept that.

Only the name should fade. The bank label tells the user which slot is affected, so it has to stay as legible as its neighbours, and a divider that changed strength from row to row would look broken. That rules out setting a fainter colour before the existing single drawText call. The label and the name have to be drawn separately, with the label and divider first in the normal colour and the name after them in its own colour.

Splitting the string must not move the text. I start with the same rectangle as today, with a margin of 2 on each side, draw the label at its left edge, and then take the label's measured width off the left. BankLabel ends in a space, and that space is part of the measured width, so the name starts where it would start inside the combined string. Using a float rectangle avoids rounding the name's position to a whole pixel. The divider stays at 1.5 times the row height.

Take row 5 of a labelled list, stored as "(not read)", painted at width 200 and height 14. At present the painter draws "02B (not read)" as one string in one colour, in an area 196 wide and 10 high, with the divider at x = 21. With the new code, "02B " and the divider keep that colour, and "(not read)" follows in the same colour with its alpha multiplied by 0.5. If the row held "Warm Pad" instead, the label and the name would both keep the full colour.

For the fading I use withMultipliedAlpha and not another reduction of saturation and brightness. The painter already halves those two for a list whose text is not bright, and applying the same treatment to single rows would make an unusable row in a bright list look like an ordinary row in a dimmed one. Alpha works on top of either state, so the faded name stands out from its neighbours in both.

Because the label no longer goes through FittedRowText in the painter, the name is fitted to the width that remains after the label. In a plain list no label is taken off, so the width passed is the same whole number as before and the shortened text is identical. In a labelled list the remaining width is truncated to an integer, which can cost less than one pixel of room. FittedRowText itself keeps its results, because it applies the same test to the same text.

If the list is very narrow, removeFromLeft takes at most the width that is there, so the name's area shrinks to zero instead of going negative. The label is still given the full text area and is curtailed there if it doesn't fit. Such a width is probably never reached in the real window, but it should not produce an invalid rectangle.

The rule for showing labels currently appears twice, once negated in RowText and once in the painter. Since the painter now draws the label itself, a disagreement between the two would make the painted row differ from what RowText reports. I put the rule in one helper, HasBankLabels, which says that there are at least two rows and they are not plain. A list with the single row "Empty" therefore still gets neither a label nor a divider.

For the tooltip, I put the full row text first and the existing tooltip on the next line. With the row "Long file name.syx (unreadable)" and the tooltip "Library", the present result is "Library", and the new one is "Long file name.syx (unreadable)", a line break, then "Library". If no tooltip is set, the row text stands alone without a trailing break. The model doesn't know the row width at that point, so this applies to unreadable files whose name fits as well. A "(not read)" row keeps the general tooltip, since its text is short. An index outside the list gives an empty string from StringArray, which carries no mark, so the general tooltip is returned there too.

Tests should paint an ordinary row and a "(not read)" row into images and compare the strongest pixels to the right of the label, then check that the label pixels match in strength. They should also check that a file named "Lead (not read)" is not faded, and cover the tooltip of an ordinary row, of an unreadable row with a tooltip set, and of one without. The existing expectations for RowText, FittedRowText and the events should hold as they are, although I still have to check whether any painting test depends on exact pixels.

@@ -1,6 +1,8 @@
 /*
  * Backs the preset list box. It holds the row strings, draws each row with a bank label, and
- * shortens overlong unreadable-file rows. It also turns clicks, selection changes and drag starts
+ * shortens overlong unreadable-file rows. The name in a row without a usable preset is drawn
+ * faded, and the tooltip of an unreadable file begins with its full row text. The model also
+ * turns clicks, selection changes and drag starts
  * into event codes. Each event is stored and announced with a change message; the listener then
  * fetches it with TakeLastEvent, which clears it. Change messages coalesce, so the listener sees
  * only the last event raised before it runs.
@@ -8,6 +10,33 @@
 #include "presets/PresetListModel.h"
 
 #include "app/ThemeColours.h"
+
+namespace
+{
+// The space between the text of a row and each edge of the row.
+constexpr int kTextMargin = 2;
+// The opacity of the name in a row without a usable preset, relative to other rows.
+constexpr float kUnusableNameAlpha = 0.5f;
+
+// The row of a library file that can't be read, known by the mark at its end.
+bool IsUnreadableFile(const juce::String& text)
+{
+    return text.endsWith(kUnreadableFileMark);
+}
+
+// A row without a usable preset: an unreadable file or a device slot that was not read. The
+// device text must be the whole name, so a file called "Lead (not read)" is an ordinary row.
+bool IsUnusable(const juce::String& name)
+{
+    return IsUnreadableFile(name) || name == kUnreadPresetRow;
+}
+
+// Rows get bank labels when there are at least two of them and they are not plain.
+bool HasBankLabels(int numRows, bool plainRows)
+{
+    return numRows >= 2 && !plainRows;
+}
+} // namespace
 
 PresetListModel::PresetListModel()
 {
@@ -33,7 +62,7 @@
 juce::String PresetListModel::RowText(int row) const
 {
     const juce::String name = m_rows[row];
-    if (m_rows.size() < 2 || m_bPlainRows)
+    if (!HasBankLabels(m_rows.size(), m_bPlainRows))
         return name;
     return BankLabel(row) + name;
 }
@@ -55,23 +84,37 @@
         colour = colour.withMultipliedSaturation(0.5f).withMultipliedBrightness(0.5f);
     g.setColour(colour);
 
+    const juce::Font font = g.getCurrentFont();
+    auto area = juce::Rectangle<int>(kTextMargin, kTextMargin, juce::jmax(0, width - 2 * kTextMargin),
+                                     juce::jmax(0, height - 2 * kTextMargin))
+                    .toFloat();
+
     // The divider sits just after the label, at 1.5 times the row height, and is drawn only when
-    // labels are drawn.
-    if (m_rows.size() >= 2 && !m_bPlainRows)
+    // labels are drawn. Both keep the full colour, whatever the state of the preset.
+    if (HasBankLabels(m_rows.size(), m_bPlainRows))
     {
         const float x = 1.5f * static_cast<float>(height);
         g.drawLine(x, 0.0f, x, static_cast<float>(height));
+
+        const juce::String label = BankLabel(row);
+        g.drawText(label, area, juce::Justification::centredLeft, true);
+        // The label ends in a space, so the name starts where it does in RowText.
+        area.removeFromLeft(font.getStringWidthFloat(label));
     }
-    const int textWidth = juce::jmax(0, width - 4);
-    g.drawText(FittedRowText(RowText(row), g.getCurrentFont(), textWidth), 2, 2, textWidth,
-               juce::jmax(0, height - 4), juce::Justification::centredLeft, true);
+
+    // Fading by opacity also shows in a list whose text is already dimmed.
+    const juce::String name = m_rows[row];
+    if (IsUnusable(name))
+        g.setColour(colour.withMultipliedAlpha(kUnusableNameAlpha));
+    g.drawText(FittedRowText(name, font, static_cast<int>(area.getWidth())), area,
+               juce::Justification::centredLeft, true);
 }
 
 juce::String PresetListModel::FittedRowText(const juce::String& text, const juce::Font& font, int width)
 {
+    if (!IsUnreadableFile(text) || font.getStringWidthFloat(text) <= static_cast<float>(width))
+        return text;
     const juce::String mark = kUnreadableFileMark;
-    if (!text.endsWith(mark) || font.getStringWidthFloat(text) <= static_cast<float>(width))
-        return text;
     const juce::String ellipsis = "...";
     const auto name = text.dropLastCharacters(mark.length());
     const float room = static_cast<float>(width) - font.getStringWidthFloat(ellipsis + mark);
@@ -114,9 +157,14 @@
     return {};
 }
 
-juce::String PresetListModel::getTooltipForRow(int)
+juce::String PresetListModel::getTooltipForRow(int row)
 {
-    return m_strTooltip;
+    if (!IsUnreadableFile(m_rows[row]))
+        return m_strTooltip;
+
+    // The list may show this name shortened, so the tooltip gives the full row text first.
+    const juce::String text = RowText(row);
+    return m_strTooltip.isEmpty() ? text : text + "\n" + m_strTooltip;
 }
 
 void PresetListModel::Raise(int event)
